The reader view tests lay out the back view and draw the struck-through label at one size each, so a picture or line left at the old size after a resize would go unnoticed. Cover a size change followed by a layout for both views.

The back view test ends by comparing the picture's bitmap with the drawing made at the first size. The label test ends its redraw checks with `strokeEnd()` at 0 and `isAnimating()` true, then destroys the label. Neither passage changes a frame, yet `BackViewInReader` promises to draw its picture again whenever its size changes, and `MiddleLineLabel::layoutSubviews` calls `drawRect`. If the back view kept its first bitmap, or the label kept its first line geometry, these checks would still pass.

I want to extend the two existing tests instead of adding new ones, because the state each has reached is exactly what a resize must replace: a picture already drawn, and a stroke already running. I call `layoutSubviews` directly after `setFrame`, since `setFrame` only marks a layout as pending. For the back view I fetch the picture from `subviews()` again, so the test does not require the same `ImageView` object to survive. It requires only that there is still exactly one subview and that it holds the right bitmap.

With the back view at 200 by 120, the present check compares only that bitmap. After growing the view to 240 by 150, the bitmap must be 240 pixels wide and 150 high, and must equal a fresh `drawRect` of the new bounds. A stale bitmap fails on its width. I choose a larger size so that the test stays about redrawing and not about how the triangle is cut off in a small view.

For the label, I first advance the clock by 1 s, so the 3 s stroke is under way and a restart can be told apart from a stroke that never moved. Resized to 120 by 60, the line must run from (0, 30) to (120, 30), where a line left over from the 200 by 40 frame would still end at (200, 20). `strokeEnd()` must be back at 0 with the animation running. That last check also keeps the closing step meaningful, because the label is still destroyed in the middle of a stroke.

@@ -48,6 +48,16 @@
     auto picture = std::dynamic_pointer_cast<platform::ui::ImageView>(view.subviews().front());
     ASSERT_TRUE(picture && picture->image() && picture->image()->bitmap);
     EXPECT_EQ(picture->image()->bitmap->pixels, image.pixels);
+
+    // Laid out at a new size, it still has one picture, now holding the drawing of the new bounds.
+    view.setFrame({0, 0, 240, 150});
+    view.layoutSubviews();
+    ASSERT_EQ(view.subviews().size(), 1u);
+    picture = std::dynamic_pointer_cast<platform::ui::ImageView>(view.subviews().front());
+    ASSERT_TRUE(picture && picture->image() && picture->image()->bitmap);
+    EXPECT_EQ(picture->image()->bitmap->width, 240);
+    EXPECT_EQ(picture->image()->bitmap->height, 150);
+    EXPECT_EQ(picture->image()->bitmap->pixels, view.drawRect(view.bounds()).pixels);
 }
 
 TEST(MiddleLineLabelTest, EachDrawingStrikesTheLabelThroughFromLeftToRightInThreeSeconds) {
@@ -88,6 +98,17 @@
     EXPECT_EQ(layers, 1u);
     EXPECT_EQ(label->pathLayer()->strokeEnd(), 0);
     EXPECT_TRUE(label->pathLayer()->isAnimating());
+
+    // Laid out at a new size in the middle of a stroke: the line fits that size (60 / 2 = 30) and
+    // starts over.
+    clock.advanceBy(1);
+    label->setFrame({0, 0, 120, 60});
+    label->layoutSubviews();
+    EXPECT_EQ(label->animationLayer()->frame(), (Rect{0, 0, 120, 60}));
+    EXPECT_EQ(label->pathLayer()->start(), (platform::ui::Point{0, 30}));
+    EXPECT_EQ(label->pathLayer()->end(), (platform::ui::Point{120, 30}));
+    EXPECT_EQ(label->pathLayer()->strokeEnd(), 0);
+    EXPECT_TRUE(label->pathLayer()->isAnimating());
     label.reset(); // a layer gone with its label stops its animation
     // The clock then runs past the stroke's end with the label already destroyed.
     clock.advanceBy(5);
